An image can carry several labels at once on the map. If it is selected and also belongs to a visible group, or to two visible groups, its name is written beside its point once for each reason. The same happens to a focused image that is selected or in a visible group. The copies take space that neighbouring labels need, so other names can go missing, on screen and in exported figures.

Each image should be labelled at most once, with the text and priority of the first source that names it. Word labels and the order of sources stay as they are.

The function `of` builds the list of labels by walking through the sources in a fixed order: found images, found words, selected images, members of visible groups, then the focused image. Each of these steps appends directly to the `labels` vector. Apart from the last step, none of them checks whether the image already has an entry, so an image that qualifies for two reasons gets two entries.

The focus step shows that a second label was never wanted. Its comment says that the focused image is skipped when it is already labelled as a found image, "so it never gets a second label". The condition only consults `foundImages()`, though. A focused image that was labelled a moment earlier by the selection loop or the group loop passes the test and is appended again.

The other overlaps have no check at all. The selection loop appends an image that may already be in the found list. The group loop appends one entry for each visible group that contains the image, and nothing in `NamedGroup` prevents two groups from sharing a row. Keeping a selection as a group while the selection is still active is an ordinary way to reach this state, because the same images then appear in `selectedImages` and in the new group's `images`.

The copies are not harmless, because `place` does not recognise them as copies. It gives each label the first free spot of four around its point, in the order right, left, above, below. The first copy takes the right-hand spot. The second copy finds that spot occupied by its twin and moves to the left, so the same name stands on both sides of one point. A neighbour of lower priority that needed the left-hand area may then find all its spots taken and lose its label.

Take an image with row 7 and file name `cat.jpg`, with all four label sources switched on and file names as the column. Suppose it is selected in selection mode, drawn, a member of two visible groups and focused, but not found. Today `of` returns four entries for it: one from the selection, two from the groups and one from the focus. All four have the same anchor and the text `cat.jpg`. With the new code the selection produces the single entry, and the two groups and the focus contribute nothing for row 7.

A second example concerns the suffix. Suppose `b.jpg` is the found image that is drawn although hidden, so `forcedImage()` returns its row, and it is also in the active selection. Today the list holds `b.jpg (hidden)` from the found step and plain `b.jpg` from the selection step, so the map says two different things about one point. Because found images are gathered first, the single entry that remains is `b.jpg (hidden)`, which is the more informative of the two.

I considered extending the focus condition with a search of `selectedImages` and of the visible groups. That would fix only the last step, and the selection and group loops would each need a similar test against everything before them. Those tests would also have to repeat the mode check, the source flags and the `imageDrawn` check to know whether the earlier step really made a label. Recording what has been labelled is simpler and cannot drift away from those conditions.

I also considered dropping duplicates in `place`. That function receives only anchors and texts, so it cannot tell one image named twice from two images with identical coordinates and the same file name in different folders. The index is known only while the labels are gathered, so the rule belongs there. It also leaves `place` unchanged for callers that pass their own list of labels, as the find tests do.

So I put the gathering into a small class in the anonymous namespace, `LabelCollector`. Its `addImage` returns early when the index is already in a `QSet<int>`; otherwise it records the index and appends the label. All four image sources go through it, which means that a later step cannot forget the rule. A set also keeps the check cheap when a group or a selection holds many images, where a linear search through the labels for each member would not be.

Words need no such record. They are taken only from `foundWords()`, and neither the selection nor the groups contribute word labels. `addWord` therefore builds the text `word %1` from `wordLabel` as before, and the range check against `nbWords` stays in front of it. An image and a word can share an index, so the set must hold image indexes only; otherwise finding word 7 could suppress the label of image 7.

The suffix is shared by both kinds of point, so a private `add` appends ` (hidden)` when asked to. The flag is passed only from the two found loops, where the index is compared with `forcedImage()` or `forcedWord()`. The selection, group and focus steps leave it at its default of false, as their labels have no suffix today. An image that is labelled only by one of those steps therefore keeps exactly the text it has now.

The order of the sources now matters for two reasons: it decides who wins a spot, and it decides which source speaks for an image. I extend the comment to say so. The relative order of the remaining labels does not change, since only later repeats disappear. The focus step keeps its checks on `focusOnImage` and on the range of `focusImage`, but its separate test against the found images becomes redundant and goes away.

There is one small consequence for a crowded map. If the longer `b.jpg (hidden)` fits in none of its four spots, the shorter plain copy from the selection could sometimes squeeze in today, and it will no longer be tried. I accept this, because the plain copy hides the fact that the point is left out by the threshold or by a hidden category. For copies with identical text nothing is lost: the same box around the same anchor cannot fit later if it did not fit earlier.

A test should build a view with a selection and two visible groups that share an image, focus that image, and check that `of` returns exactly one entry at its position. It should also check that a found and forced image that is selected keeps only the label with the suffix, and that a word and an image with the same index both get their labels. The exported figures need no separate change, because the exporter calls the same `paintView` as the widget.

@@ -1,8 +1,8 @@
 /*
  * Collects the labels a view shows, lays them out without overlaps and paints them with leader
- * lines. of gathers labels in priority order. place measures each text and keeps, for each label,
- * the first of four spots that lies inside the bounds and meets no earlier box. paintView chains
- * these with one font, so measuring and drawing agree.
+ * lines. of gathers labels in priority order, at most one for each image. place measures each text
+ * and keeps, for each label, the first of four spots that lies inside the bounds and meets no
+ * earlier box. paintView chains these with one font, so measuring and drawing agree.
  */
 #include "map/maplabels.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,47 @@
 // Room between a point and its label, and around the text in its box.
 constexpr int kGap = 6;
 constexpr int kPad = 2;
+
+// Gathers the labels of a view, at most one for each image. An image can be found, selected,
+// focused and a member of several visible groups at the same time; the first source that names it
+// gives its label, and the later ones add nothing.
+class LabelCollector
+{
+public:
+    explicit LabelCollector(const CAView &view) : m_view(view) {}
+
+    // `hidden` is for the found point that is drawn although the map leaves it out.
+    void addImage(int image, bool hidden = false)
+    {
+        if (m_labelledImages.contains(image))
+            return;
+        m_labelledImages.insert(image);
+        add(m_view.imagePosition(image), MapLabels::imageText(m_view, image), hidden);
+    }
+
+    // Words are labelled by one source only, the found words, so no record of them is kept.
+    // `word` must be a column of the analysis.
+    void addWord(int word, bool hidden)
+    {
+        add(m_view.wordPosition(word),
+            QStringLiteral("word %1").arg(m_view.data->wordLabel(word)), hidden);
+    }
+
+    const QVector<MapLabels::Label> &labels() const { return m_labels; }
+
+private:
+    void add(const QPoint &anchor, QString text, bool hidden)
+    {
+        if (hidden)
+            text += QStringLiteral(" (hidden)");
+        m_labels.append({anchor, text});
+    }
+
+    const CAView &m_view;
+    QVector<MapLabels::Label> m_labels;
+    // Image indexes only: a word may have the same index as an image.
+    QSet<int> m_labelledImages;
+};
 
 } // namespace
 
@@ -121,42 +163,37 @@
 
 QVector<MapLabels::Label> MapLabels::of(const CAView &view)
 {
-    QVector<Label> labels;
     const CAData *d = view.data;
     if (!d)
-        return labels;
-    // Order matters because place favours earlier labels: found images, found words, selected
-    // images, visible group members, then the focused image.
-    const bool found = view.labelling().sources() & CAView::LabelFound;
-    for (int i : found ? view.labelling().foundImages() : QVector<int>()) {
-        QString text = imageText(view, i);
-        if (i == view.labelling().forcedImage())
-            text += QStringLiteral(" (hidden)");
-        labels.append({view.imagePosition(i), text});
-    }
-    for (int j : found ? view.labelling().foundWords() : QVector<int>()) {
-        if (j < 0 || j >= d->nbWords)
-            continue;
-        QString text = QStringLiteral("word %1").arg(d->wordLabel(j));
-        if (j == view.labelling().forcedWord())
-            text += QStringLiteral(" (hidden)");
-        labels.append({view.wordPosition(j), text});
+        return {};
+    LabelCollector collector(view);
+    // Order matters because place favours earlier labels, and because an image keeps the label of
+    // the first source that names it: found images, found words, selected images, visible group
+    // members, then the focused image.
+    if (view.labelling().sources() & CAView::LabelFound) {
+        for (int i : view.labelling().foundImages())
+            collector.addImage(i, i == view.labelling().forcedImage());
+        for (int j : view.labelling().foundWords()) {
+            if (j < 0 || j >= d->nbWords)
+                continue;
+            collector.addWord(j, j == view.labelling().forcedWord());
+        }
     }
     if ((view.labelling().sources() & CAView::LabelSelection) && (view.mode & CAView::ModeSelection)) {
         for (int i : view.selectedImages)
-            labels.append({view.imagePosition(i), imageText(view, i)});
+            collector.addImage(i);
     }
     if (view.labelling().sources() & CAView::LabelGroups) {
         for (const NamedGroup &g : view.groups())
             if (g.visible)
                 for (int i : g.images)
                     if (view.imageDrawn(i))
-                        labels.append({view.imagePosition(i), imageText(view, i)});
+                        collector.addImage(i);
     }
-    // The focused image is skipped when it is already labelled as a found image, so it never gets
-    // a second label.
-    if ((view.labelling().sources() & CAView::LabelFocus) && view.focusOnImage && view.focusImage >= 0 && view.focusImage < d->nbImages
-        && !(found && view.labelling().foundImages().contains(view.focusImage)))
-        labels.append({view.imagePosition(view.focusImage), imageText(view, view.focusImage)});
-    return labels;
+    // A focused image that is already labelled as found, selected or a group member keeps that
+    // label, so it never gets a second one.
+    if ((view.labelling().sources() & CAView::LabelFocus) && view.focusOnImage
+        && view.focusImage >= 0 && view.focusImage < d->nbImages)
+        collector.addImage(view.focusImage);
+    return collector.labels();
 }
